The layered compose benchmarks describe an edit of the top layer as "a stroke or a preview", but every iteration asks for a repaint of the whole 1920 x 1080 view. A brush stroke asks for a small area at a time, so the case a user feels while painting is not measured. Please measure top-layer edits that repaint only a 64 x 64 or a 512 x 512 square in the middle of the view, at 100 %, fitted and fitted with half-tone. Throughput must count the pixels asked for. The existing benchmarks keep their names and what they measure.

ComposeTopLayerEdit holds a TActiveLayerEdit, so the layers below the active one stay composed, and then toggles Top.Opacity between 40 and 60 on each iteration. After each toggle it calls Doc.Invalidate(), which asks for a paint of the whole client area, and then PaintPending(). That models a preview or an opacity slider well. It does not model a stroke, although the header comment says it does: a dab touches a small rectangle, and the view has InvalidateRect for exactly that kind of request.

The gap matters because the two cases can behave very differently. A whole-view repaint is dominated by work per pixel, so any fixed cost of a paint is lost in 2,073,600 pixels. In a small repaint, that same fixed cost may be most of the time. If some step on the way ignored the requested rectangle and worked on the whole view, the present benchmarks could not show it, because the rectangle is always the whole view.

I extend ComposeTopLayerEdit with an int parameter Dab, the side of the square to repaint, where 0 means the whole view. A separate function would repeat the setup of document, size, mode, zoom and active layer, and the two copies could drift apart, which would spoil the comparison. With one function, a dab figure and its whole-view counterpart differ only in the area requested. The parameter is a size rather than a bool because I want two sizes: with 64 and 512 one can separate the fixed cost from the cost per pixel, which a single small size does not allow.

The square is given in client coordinates through InvalidateRect. InvalidateLayerRect would be closer to what a painting tool probably calls, but it takes active-layer coordinates and grows the rectangle by the layer's shadow. The number of screen pixels would then depend on the zoom and on the layer, and the three views could no longer be compared at equal area. The middle of the view is a safe place, since it shows the picture both when scrolled to the middle at 100 % and when fitted.

For Dab = 64 the rectangle is Bounds(928, 508, 64, 64), so it ends at 992 and 572, and it holds 4,096 pixels. For Dab = 512 it starts at 704 and 284 and holds 262,144 pixels. Today, SetItemsProcessed multiplies the iterations by ViewWidth * ViewHeight. Left as it is, that would credit a 64 x 64 repaint with 2,073,600 pixels, about 506 times too many. The count therefore comes from the rectangle itself. For Dab = 0 the rectangle is Doc.ClientRect(), which is 1920 x 1080 after SetClientSize, so the existing throughput figures keep their meaning.

Two details need care. The PaintPending() before the loop must stay where it is, because it drains the full repaint left over from the setup; otherwise the first small repaint would be merged into a pending whole-view one. For Dab = 0 I also keep the call to Invalidate() rather than passing the client rectangle to InvalidateRect, so that the existing benchmarks take the same path as before. The view may grow a requested rectangle slightly when zoomed, so the item count is the pixels requested, not necessarily those drawn.

Toggling the opacity while repainting only a square leaves the pixels outside it at an earlier opacity. That would be wrong on a real screen, but nothing here reads the picture, and the toggle still makes each repaint follow a real change of the top layer. Painting actual pixels into the layer would add the cost of the brush to a figure that is meant to cover composing alone.

The three existing registrations pass 0 and keep their names, so saved results can still be matched by name. Six new ones cover both sizes in the three views, with the square's size in the name where the others state the view's size. The header comment has to change too, because the whole-view case no longer stands for a stroke. There is no assertion to add; what should be checked is that all nine variants run and that the item rate of the small ones is computed from 4,096 and 262,144 pixels per iteration.

@@ -3,8 +3,10 @@
 // one drop shadow): a full paint at 100 % (middle of the canvas) and fitted to
 // the window, drawn layer by layer or, with smoothing, flattened at full size
 // and stretched with half-tone; the same three while only the top layer
-// changes (its opacity, as a stroke or a preview changes it), the layers below
-// it kept composed; and the full-size flatten the smoothed view rests on.
+// changes (its opacity), the layers below it kept composed, repainting the
+// whole view as a preview does, or only a 64 x 64 or 512 x 512 square in its
+// middle as the dabs of a brush stroke do; and the full-size flatten the
+// smoothed view rests on.
 #include <benchmark/benchmark.h>
 
 #include "BenchDocument.h"
@@ -38,7 +40,10 @@
 }
 
 // An edit of the top layer alone: each repaint follows a change of its opacity.
-void ComposeTopLayerEdit(benchmark::State& state, bool Fit, TOptimizeMode Mode) {
+// Dab is the side of the square repainted in the middle of the view, in screen
+// pixels whatever the zoom; 0 repaints the whole view. The items are the pixels
+// asked for, so the rates of the sizes compare.
+void ComposeTopLayerEdit(benchmark::State& state, bool Fit, TOptimizeMode Mode, int Dab) {
   TMyImageLayered Doc;
   BuildBenchDocument(Doc);
   Doc.SetClientSize(ViewWidth, ViewHeight);
@@ -53,14 +58,17 @@
   TActiveLayerEdit Edit(Doc);
   Doc.PaintPending();
   TLayerItem& Top = *Doc.GetActiveLayer();
+  const TRect Part =
+      Dab > 0 ? Bounds((ViewWidth - Dab) / 2, (ViewHeight - Dab) / 2, Dab, Dab) : Doc.ClientRect();
   for (auto _ : state) {
     Top.Opacity = Top.Opacity == 40 ? 60 : 40;
-    Doc.Invalidate();
+    if (Dab > 0) Doc.InvalidateRect(Part);
+    else Doc.Invalidate();
     Doc.PaintPending();
     benchmark::ClobberMemory();
   }
   state.counters["zoom"] = Doc.GetZoom();
-  state.SetItemsProcessed(int64_t(state.iterations()) * ViewWidth * ViewHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Part.Width() * Part.Height());
 }
 
 // The same viewport of the background alone, for reference.
@@ -110,12 +118,30 @@
 BENCHMARK_CAPTURE(ComposeOneLayer, fitted, true)
     ->Name("BM_Layered_Compose1_1920x1080_6000x4000_Fitted")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeTopLayerEdit, zoom100, false, omNone)
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, zoom100, false, omNone, 0)
     ->Name("BM_Layered_ComposeTopEdit10_1920x1080_6000x4000_Zoom100")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeTopLayerEdit, fitted, true, omNone)
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fitted, true, omNone, 0)
     ->Name("BM_Layered_ComposeTopEdit10_1920x1080_6000x4000_Fitted")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedSmooth, true, omReduction)
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedSmooth, true, omReduction, 0)
     ->Name("BM_Layered_ComposeTopEdit10_1920x1080_6000x4000_Fitted_Halftone")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, zoom100Dab64, false, omNone, 64)
+    ->Name("BM_Layered_ComposeTopEdit10_64x64_6000x4000_Zoom100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedDab64, true, omNone, 64)
+    ->Name("BM_Layered_ComposeTopEdit10_64x64_6000x4000_Fitted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedSmoothDab64, true, omReduction, 64)
+    ->Name("BM_Layered_ComposeTopEdit10_64x64_6000x4000_Fitted_Halftone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, zoom100Dab512, false, omNone, 512)
+    ->Name("BM_Layered_ComposeTopEdit10_512x512_6000x4000_Zoom100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedDab512, true, omNone, 512)
+    ->Name("BM_Layered_ComposeTopEdit10_512x512_6000x4000_Fitted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeTopLayerEdit, fittedSmoothDab512, true, omReduction, 512)
+    ->Name("BM_Layered_ComposeTopEdit10_512x512_6000x4000_Fitted_Halftone")
+    ->Unit(benchmark::kMillisecond);
